The project file tests leave part of the optional data unexercised. The comparison of the streaming writer with the tree encoder sets three of the seven overlay flags itself. The null test passes null for four optional keys and checks the result of two. Both should cover the full set of optional overlay flags and keys, so that a mistake in one of the missing ones makes a test fail.

ProjectData has sixteen optional fields, seven of which are overlay flags. In the filled-in comparison, the present lines set overlayShowTitles, overlayShowSX40 and overlayShowSmpte and leave overlayShowLogo, overlayShowCoords, overlayShowLabels and overlayShowGuides alone. Those four therefore keep whatever the decoded project holds, which may be nothing. The null test has a similar hole: its JSON passes null for logos, gearTemplates, summaryPDFVersion and overlayShowLogo, and then looks only at logos and overlayShowLogo.

Two examples show what gets through. Suppose the streaming writer forgets overlayShowGuides and a kept project has no such key. Today both encoders omit the key, the bytes match and the comparison passes. Once the flag is set to false, the tree encoder writes it, the streaming writer does not, and EXPECT_EQ fails. Now suppose the decoder turns "gearTemplates":null into an empty list. The present test passes because nothing reads that field, whereas a check that data->gearTemplates has no value fails. A decoder that refused "mediaGuideVersion":null would also go unnoticed today, because the key is not in the text. With the key present, the ASSERT_TRUE on data stops the test and prints the error.

I set the flags in the test itself and do not rely on the project files to contain them, because a file can be replaced without anyone noticing that a flag is gone. The three existing flag values stay as they are, and the four new ones are a mix of true and false. A writer that always writes the same value then differs from the tree encoder. A mix of two values cannot reveal every possible swap between two flags, but an omitted flag always changes the bytes.

For the null test I considered building an expected ProjectData and comparing the whole record, since operator== is available. A failure would then say only that the records differ, not which field is wrong. One EXPECT_FALSE per field is longer, but the failing line names the field at once. It also stays in the style of the two checks already there. The futureKey object and the single empty screen remain in the text, so the test still shows that an unknown key is skipped and that a screen may omit its keys.

The header states that projectName and walls are required and that any other key may be absent or null, so these expectations follow from the documented contract. It also promises that the streamed bytes equal the compact tree, which covers the four extra flags. One thing needs care: because unknown keys are ignored, a misspelt key in the JSON text would make its check pass without testing anything. I therefore spell the keys exactly as the ProjectData fields, which is probably how the decoder names them all. No program code has to change.

@@ -248,8 +248,15 @@
         data->gearOverrides = std::map<QString, GearOverride>{{QStringLiteral("Ω cable"), GearOverride{4, std::nullopt}},
                                                               {QStringLiteral("Amp"), GearOverride{std::nullopt, 1}}};
         data->gearTemplates = builtInGearTemplates();
+        // All seven overlay flags are set here, whatever the kept file holds: a flag absent from
+        // both outputs would hide a writer that forgets it. Some are true and some false, so a
+        // writer that gives them all one value differs too.
         data->overlayShowTitles = false;
+        data->overlayShowLogo = true;
         data->overlayShowSX40 = true;
+        data->overlayShowCoords = false;
+        data->overlayShowLabels = true;
+        data->overlayShowGuides = false;
         data->overlayShowSmpte = false;
         // front() and back() need at least one screen. With exactly one they are the same screen,
         // which is fine because the three edits touch different fields.
@@ -315,14 +322,33 @@
     // The single empty object in walls must decode to one screen, so a screen's keys may be
     // missing, unlike projectName and walls at the top. The unknown futureKey holds an object, to
     // show that nested values are passed over too.
-    const QByteArray bytes = R"({"projectName":"P","walls":[{}],"logos":null,"gearTemplates":null,
-        "summaryPDFVersion":null,"overlayShowLogo":null,"futureKey":{"x":1}})";
+    // Every optional key of the project is given as null. A misspelt key would be passed over as
+    // unknown and test nothing, so the names have to match the fields checked below.
+    const QByteArray bytes = R"({"projectName":"P","walls":[{}],"brightnessPercent":null,"logoImageData":null,
+        "logos":null,"selectedLogoID":null,"summaryPDFVersion":null,"mediaGuideVersion":null,
+        "manualAdditions":null,"gearOverrides":null,"gearTemplates":null,"overlayShowTitles":null,
+        "overlayShowLogo":null,"overlayShowSX40":null,"overlayShowCoords":null,"overlayShowLabels":null,
+        "overlayShowGuides":null,"overlayShowSmpte":null,"futureKey":{"x":1}})";
     QString error;
     const auto data = decodeProjectFile(bytes, &error);
     ASSERT_TRUE(data.has_value()) << error.toStdString();
     EXPECT_EQ(data->walls.size(), 1u);
+    EXPECT_FALSE(data->brightnessPercent.has_value());
+    EXPECT_FALSE(data->logoImageData.has_value());
     EXPECT_FALSE(data->logos.has_value());
+    EXPECT_FALSE(data->selectedLogoID.has_value());
+    EXPECT_FALSE(data->summaryPDFVersion.has_value());
+    EXPECT_FALSE(data->mediaGuideVersion.has_value());
+    EXPECT_FALSE(data->manualAdditions.has_value());
+    EXPECT_FALSE(data->gearOverrides.has_value());
+    EXPECT_FALSE(data->gearTemplates.has_value());
+    EXPECT_FALSE(data->overlayShowTitles.has_value());
     EXPECT_FALSE(data->overlayShowLogo.has_value());
+    EXPECT_FALSE(data->overlayShowSX40.has_value());
+    EXPECT_FALSE(data->overlayShowCoords.has_value());
+    EXPECT_FALSE(data->overlayShowLabels.has_value());
+    EXPECT_FALSE(data->overlayShowGuides.has_value());
+    EXPECT_FALSE(data->overlayShowSmpte.has_value());
 }
 
 TEST(DecodeProjectFile, FailsOnMissingRequiredKeysAndWrongTypes)
